The factories and initialisers of CCSpeed and CCFollow spell out by hand the create, initialise and autorelease sequence and the retain-before-release swap, although the action classes already have shared code for both. The repeated reference counting is easy to get subtly wrong in one copy. These functions should rely on the shared code, with the same results, ownership and null handling for callers.

Both CCFollow::actionWithTarget overloads have the same body apart from the arguments they pass to initWithTarget: allocate, initialise, release and return null on failure, otherwise autorelease and return. CCSpeed::actionWithAction is a third variant that ignores the bool from initWithAction. The initialisers repeat a second pattern: initWithAction and the one-argument initWithTarget each retain the new object, release the old one if there is one, and then assign the member. None of this is wrong today, but the ownership rules are written out in five places, and a later change to one of them can easily miss the others.

CCActionSupport.h already provides both patterns. actions::made creates an object, runs an initialiser on it, and either autoreleases it or releases it and returns null. actions::hold retains the new value, releases the old one and stores the new one, which is the order used here. I prefer these to a new local helper, which would only be another copy of the same rules. Merging the two actionWithTarget overloads through an optional rectangle is also possible, but it would need a branch to choose the initialiser, while a short lambda in each overload keeps that choice obvious.

The null cases need care. CCFollow::actionWithTarget(nullptr) currently allocates a CCFollow, gets false from initWithTarget, releases the object and returns null. With made, the same false leads to the same release and the same null. For CCSpeed, I keep the refuseNull check in front, because it logs the refusal and returns before anything is allocated. After that check the action is not null, so initWithAction returns true, and passing its result on to made does not alter what the factory returns. The null checks inside both initialisers also stay ahead of hold. This matters because hold accepts null and would otherwise clear the member.

The other case to preserve is passing the object that is already held. Suppose the inner action has a reference count of 1, owned by the CCSpeed, and initWithAction receives it again with speed 3. The present lines raise the count to 2, drop it back to 1 and store the same pointer. hold goes through the same counts, and m_fSpeed still becomes 3 afterwards. The comment explaining that order is still useful to someone reading initWithAction, so I keep it and reword it to say that hold does the work. The same reasoning applies to initWithTarget when it is given the node it already follows.

No signature changes, so callers that pass the results straight to runAction compile and behave as before. Existing tests already expect null from both factories for a null argument, and those expectations remain the right ones. A useful additional test would call initWithAction twice with the same action and check that its retainCount is unchanged by the second call, then do the same with a followed node and initWithTarget.

@@ -47,19 +47,15 @@
 
 CCSpeed* CCSpeed::actionWithAction(CCActionInterval* action, float speed) {
   if (actions::refuseNull(action, "CCSpeed::actionWithAction")) return nullptr;
-  auto* result = new CCSpeed();
-  result->initWithAction(action, speed);
-  result->autorelease();
-  return result;
+  return actions::made<CCSpeed>(
+      [&](CCSpeed* result) { return result->initWithAction(action, speed); });
 }
 
 bool CCSpeed::initWithAction(CCActionInterval* action, float speed) {
   if (!action) return false;
-  // Retained before the old one goes, so passing the current inner action again does not destroy
-  // it.
-  action->retain();
-  if (m_pInnerAction) m_pInnerAction->release();
-  m_pInnerAction = action;
+  // hold retains the new action before the old one goes, so passing the current inner action again
+  // does not destroy it.
+  actions::hold(m_pInnerAction, action);
   m_fSpeed = speed;
   return true;
 }
@@ -101,30 +97,18 @@
 }
 
 CCFollow* CCFollow::actionWithTarget(CCNode* followedNode) {
-  auto* result = new CCFollow();
-  if (!result->initWithTarget(followedNode)) {
-    result->release();
-    return nullptr;
-  }
-  result->autorelease();
-  return result;
+  return actions::made<CCFollow>(
+      [&](CCFollow* result) { return result->initWithTarget(followedNode); });
 }
 
 CCFollow* CCFollow::actionWithTarget(CCNode* followedNode, const CCRect& rect) {
-  auto* result = new CCFollow();
-  if (!result->initWithTarget(followedNode, rect)) {
-    result->release();
-    return nullptr;
-  }
-  result->autorelease();
-  return result;
+  return actions::made<CCFollow>(
+      [&](CCFollow* result) { return result->initWithTarget(followedNode, rect); });
 }
 
 bool CCFollow::initWithTarget(CCNode* followedNode) {
   if (!followedNode) return false;
-  followedNode->retain();
-  if (m_pobFollowedNode) m_pobFollowedNode->release();
-  m_pobFollowedNode = followedNode;
+  actions::hold(m_pobFollowedNode, followedNode);
   m_bBoundarySet = false;
   m_bBoundaryFullyCovered = false;
   // The screen size is read once here; a later change of window size does not reach step.
